The tests for putting a shared-memory picture on screen only have one window to draw into, so nothing checks a picture that moves from one window to another. CXShmPicture takes the window and the clip with each put, and a caller may well use that. We want coverage showing that a picture put into a second window lands there under its clip and leaves the first window alone, and that a later put in the first window follows its own, wider clip. A mix-up here would paint over other widgets or over the wrong window.

The fixture XShmPictureOnX creates a single window of 200 by 150 and keeps it in m_window, and Shown has that window built into its xcb_get_image call. Any test on this fixture can therefore vary the position and the clip of a put, but has no second window to name or to read back. The window argument of Put is effectively a constant here.

That matters because CXShmPicture keeps state between puts. Its header declares a graphics context, the window that context belongs to, and the clip the context currently has. State of this kind goes wrong when one key changes and the other does not: if the window changes while the clip stays equal, an implementation could decide that the clip is already set although the context is new. I do not know of such a fault, and Put is probably right today. The contract is that the whole picture goes into the given window only where the clip lets it, and I want a test that holds the class to that across windows.

I need a second window first. It has to be on the screen and must not overlap the first one, because the contents that GetImage returns for an obscured part of a window are undefined. SetUp starts a screen of 320 by 240, and the first window takes x from 0 to 199. A second window at x 200 with a width of 100 ends at 299, so both are fully visible side by side. I reuse the same WindowLook, so the height and the white background carry over.

For reading back, I let Shown take the window as a parameter and keep the form with only an area as an overload that passes m_window. The existing calls then compile and read exactly what they read now. Replacing the signature outright would force edits on every call for no gain, and a separate function with a copied xcb_get_image block would give two places to maintain.

I prefer comparing whole windows to sampling a few points. Sampled points say little about a put that spills a few pixels over an edge, whereas a full comparison also proves that everything outside the put is still white. That needs an expected image, so a small static helper, WindowWith, builds a white RGB32 image of a given size with one filled rectangle. Its format matches what Shown returns, and QPainter is already included.

The test uses a picture of 40 by 30 put at (10, 20). The first put fills it with red and lets only the left half through, which covers x from 10 to 29. In the first window the pixel at (15, 25) must be red and the pixel at (35, 25) must be white, while the second window must be entirely white. With the present fixture the last of these cannot even be asked, because Shown always reads m_window.

The second put goes into the other window at the same position and with the same clip, and this is the deliberate choice of the test. Using a different clip would be the more obvious variation, but it would also hide the stale-clip mistake, since the clip would be set anyway. With an equal clip, a context that lost its clip would turn (35, 25) in the second window blue, where the test expects white. I also check that the first window still shows its red half.

The picture is repainted blue between these two puts so that the windows can be told apart. The header forbids writing the image before the server has carried out the last put. Shown waits for a GetImage reply on the same connection, and the server handles requests on one connection in order, so once the reply is there the put is done. No CXRequestFence is needed for that, but the reason deserves a comment, because the write would otherwise look like a race.

The third put returns to the first window with the whole rectangle let through. There (35, 25) must change from white to blue, and the red half must be covered as well, so a clip left over from either earlier put would be caught. The second window must keep only its blue left half. Together the three puts exercise a new window with an equal clip and a return to an earlier window with a wider one.

The other tests on the fixture should not notice the extra window, since it lies beside theirs and the short form of Shown still reads m_window. The class comment speaks of one white window, so it has to say two. I add no explicit flush in the new test, because waiting for the GetImage reply already sends everything buffered on the connection.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// An X server of the test's own with one white window, read back through the test's
-// connection.
+// An X server of the test's own with two white windows side by side, read back through the
+// test's connection.
 class XShmPictureOnX : public ::testing::Test
 {
 protected:
@@ -27,14 +27,30 @@
         look.width = 200;
         look.height = 150;
         m_window = m_display.CreateWindow(look);
+        // Beside the first one: what the server gives back of a hidden part is undefined.
+        look.x = 200;
+        look.width = 100;
+        m_otherWindow = m_display.CreateWindow(look);
     }
 
-    // The window's pixels in `area`, 0xRRGGBB each.
-    QImage Shown(const QRect &area)
+    // What a white window of `size` shows once `filled` is painted in `colour`.
+    static QImage WindowWith(QSize size, const QRect &filled, const QColor &colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(filled, colour);
+        return image;
+    }
+
+    // The first window's pixels in `area`, 0xRRGGBB each.
+    QImage Shown(const QRect &area) { return Shown(m_window, area); }
+
+    // The same of any window.
+    QImage Shown(xcb_window_t window, const QRect &area)
     {
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(m_connection,
-                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window,
+                                xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                                               std::int16_t(area.x()), std::int16_t(area.y()),
                                               std::uint16_t(area.width()),
                                               std::uint16_t(area.height()), ~0u),
@@ -50,6 +66,7 @@
     XvfbDisplay m_display;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_window = 0;
+    xcb_window_t m_otherWindow = 0;
 };
 
 } // namespace
@@ -95,6 +112,36 @@
     EXPECT_EQ(Shown(QRect(100, 10, 64, 48)), picture.Image());
 }
 
+// One picture may go from window to window: each put lands in the window it names, inside its
+// own clip, and the other window keeps what it showed.
+TEST_F(XShmPictureOnX, EachPutGoesToItsOwnWindowAndClip)
+{
+    CXShmPicture picture(m_connection, QSize(40, 30));
+    ASSERT_TRUE(picture.IsValid());
+    const QRect window(0, 0, 200, 150);
+    const QRect other(0, 0, 100, 150);
+    const QPoint at(10, 20);
+    const QRect whole(at, picture.Size());
+    const QRect leftHalf(at, QSize(20, 30));
+
+    picture.Image().fill(Qt::red);
+    ASSERT_TRUE(picture.Put(m_window, at, QRegion(leftHalf)));
+    EXPECT_EQ(Shown(m_window, window), WindowWith(window.size(), leftHalf, Qt::red));
+    EXPECT_EQ(Shown(m_otherWindow, other), WindowWith(other.size(), QRect(), Qt::white));
+
+    // The server answered the reading after the put, so the picture may be written again. The
+    // clip is the same as before, and must hold in the other window too.
+    picture.Image().fill(Qt::blue);
+    ASSERT_TRUE(picture.Put(m_otherWindow, at, QRegion(leftHalf)));
+    EXPECT_EQ(Shown(m_otherWindow, other), WindowWith(other.size(), leftHalf, Qt::blue));
+    EXPECT_EQ(Shown(m_window, window), WindowWith(window.size(), leftHalf, Qt::red));
+
+    // Back in the first window, with the whole picture let through.
+    ASSERT_TRUE(picture.Put(m_window, at, QRegion(whole)));
+    EXPECT_EQ(Shown(m_window, window), WindowWith(window.size(), whole, Qt::blue));
+    EXPECT_EQ(Shown(m_otherWindow, other), WindowWith(other.size(), leftHalf, Qt::blue));
+}
+
 // The fence tells that a put was carried out only once the server answered a question asked
 // after it; one question covers the puts of many windows noted before it was asked.
 TEST_F(XShmPictureOnX, TheFenceKnowsAPutDoneOnceTheServerAnswered)
